When ser2net starts but exits, is killed, or does not accept connections before the start deadline, Ser2netServer only reports that it did not start. The log text that failing tests print should also say which of these happened, so the failure can be diagnosed from the test output.

waitUntilAccepting returns a bare false in two different situations. In the first, waitpid reports that the child has ended, but the status pointer is nullptr, so the exit code or signal is lost when the child is reaped. In the second, kStartDeadline passes without a successful connect. Callers print log() when started() is false, and that text helps only if ser2net itself wrote something useful. A child that dies silently and one that hangs silently both give an empty log.

The reason has to reach the caller through something that already exists. A new accessor would need a change to the class declaration and to every test that prints the log. waitUntilAccepting is also const, so it cannot store a reason in an ordinary member. Appending one line to ser2net.log avoids both problems, because the failure messages already include that file. I prefix the line with Ser2netServer so that nobody takes it for ser2net's own output.

The timeout case needs some care, because the child is still running and still holds logFd as its standard output and standard error. The file is opened without O_APPEND, so anything the child writes later goes to its own file offset and could overwrite the appended line. Opening it with O_APPEND makes each write go to the end of the file. In the exit case waitpid is called without WUNTRACED, so the status is either a normal exit or a termination by signal, and WIFSIGNALED is enough to tell them apart.

Suppose the port is 40001 and the child exits with status 1 without printing anything. Today log() returns an empty string; with the change it returns "Ser2netServer: exited with status 1 before accepting on port 40001" and a newline. If the child stays silent and never accepts, the line says that port 40001 did not accept within 10 seconds. A successful start adds nothing to the log. A test could pass a program that exits at once with a known status, then check that started() is false and that log() contains that status.

@@ -79,8 +79,9 @@
                           << ",local\n"
                           << "  options:\n"
                           << "    kickolduser: true\n";
-    const int logFd =
-        ::open((folder_ / "ser2net.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // O_APPEND keeps ser2net's later output from overwriting what waitUntilAccepting adds.
+    const int logFd = ::open((folder_ / "ser2net.log").c_str(),
+                             O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
     // -d: in the foreground, logging to standard output; -u: no UUCP lock files.
     pid_ = child_process::spawnChild(program, {"-d", "-u", "-c", config.string()}, logFd, logFd);
     if (logFd >= 0) ::close(logFd);
@@ -108,13 +109,27 @@
 }
 
 bool Ser2netServer::waitUntilAccepting() const {
+    // The reason for a failed start goes to the end of the log, which a failing test prints.
+    const auto fail = [this](const std::string& reason) {
+        std::ofstream(folder_ / "ser2net.log", std::ios::app)
+            << "Ser2netServer: " << reason << "\n";
+        return false;
+    };
+    const std::string port = "port " + std::to_string(port_);
     const auto end = Clock::now() + kStartDeadline;
     while (Clock::now() < end) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;  // it gave up
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up
+            const std::string how = WIFSIGNALED(status)
+                                        ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                        : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return fail(how + " before accepting on " + port);
+        }
         if (accepts(port_)) return true;
         pause(std::chrono::milliseconds(20));
     }
-    return false;
+    return fail(port + " did not accept within " + std::to_string(kStartDeadline.count()) +
+                " seconds");
 }
 
 void Ser2netServer::stop() {
